The script editor colours JavaScript, but it does not recognise binary literals such as `0b101` or octal literals such as `0o17`. The leading zero is coloured as an error and the rest as an identifier, so a valid bit mask looks like a typing mistake. In scripts that handle MIDI bytes, such masks are a natural thing to write.

Please have these literals read as a single integer token, with the prefix letter in either case and with an optional minus sign directly in front. Malformed ones such as `0b12` or a bare `0b` should keep the colouring they get today.

Both places that read a number, the digit case and the minus case, hand the text to `Functions::parseNumber` and translate the result with `numberType`. That helper belongs to JUCE's C++ tokeniser. It tries float, hexadecimal, leading-zero octal and decimal forms, and it knows neither the `0b` nor the `0o` prefix. A decimal literal directly followed by a letter is rejected as well, so the whole attempt ends as an error.

For `0b101` the digit case therefore gets `tokenType_error`, skips one character and returns an error for the `0`. The remaining `b101` starts with a letter, so the next call reads it as an identifier. With `-0b101` the minus case fails to parse a number, restores `afterSign` and returns an operator, and then the same error and identifier follow. That is three tokens for one valid literal.

I want both number cases to go through one new function, `readNumber`, which first tries the prefixed forms and otherwise does exactly what the call sites do now. Adding separate `case` logic for a leading `0` would serve only the unsigned literal, and the minus case would need a second copy. `numberType` is not the right home either, because it only sees the type that the helper returns and has no access to the text. The result can be the existing `tokenType_integer`, so the editor needs no new type or colour.

The iterator can peek only one character ahead, while recognising a prefix takes at least two. `skipPrefixedInteger` therefore works on a copy called `ahead` and assigns it back to `source` only once the whole literal is accepted. This matters for the fallback: `parseNumber` must start at the original `0` when the text turns out to be `0x1F`, `017` or `0.5`. The minus case already copies the iterator to step back, so the technique is not new here.

The prefix letter decides the highest digit allowed, which is `1` for binary and `7` for octal. I then require at least one digit, and I require that the character after the digits could not continue an identifier. Without that second check, `0b12` would become an integer `0b1` followed by an integer `2`, which would hide the mistake. With it, `0b12` falls through to `parseNumber`, fails there as it does now, and still gives an error for `0` and an identifier for `b12`. A bare `0b` takes the same route because it has no digits. `isIdentifierBody` suits the check because it covers letters, digits, `_` and `$`. It also means that a literal with a digit separator, such as `0b1010_0000`, keeps its present colouring; separators are a question for all number forms and I leave them alone.

Under the new lines `0b101` gives one integer token, and so do `0B101`, `0o17` and `0O17`. In the minus case the sign is already consumed when `readNumber` runs, so `-0b101` becomes a single integer token, just as the comment there describes `-2.5` as one float token. A consequence is that `1-0b1` reads as `1` and `-0b1`, which matches how `1-2` is already split.

The comment at the top says that number literals are read with JUCE's helpers. That would no longer be entirely true, so it has to mention the two forms that are read locally. One thing still has to be checked separately: whether the engine that runs the scripts evaluates these prefixes. The tokeniser is described as colouring JavaScript tokens, so I treat the language as the reference here.

A test should pin the token types for both prefixes in both cases, with and without the minus sign, and should confirm that one call consumes the whole literal. It should also cover `0b`, `0b12` and `0o8`, which must still start with an error token, and `0x1F`, `017` and `0.5`, which must keep their types. A literal followed by punctuation, such as `0b101;`, is worth including, because it shows that the check on the following character does not reject valid code.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into tokens for colouring in a code editor. `readNextToken` looks at the next
  * character, consumes one token and returns its type. Number literals, quoted strings and block
- * comments are read with JUCE's C++ tokeniser helpers, while words are checked through `isKeyword`
- * against a fixed list. `getDefaultColourScheme` gives one colour per token type.
+ * comments are read with JUCE's C++ tokeniser helpers, except for "0b" binary and "0o" octal
+ * literals, which are read here. Words are checked through `isKeyword` against a fixed list.
+ * `getDefaultColourScheme` gives one colour per token type.
  */
 #include "miditools/scripts/JavascriptTokeniser.h"
 
@@ -35,6 +36,56 @@
         return JavascriptTokeniser::tokenType_integer;
     return JavascriptTokeniser::tokenType_error;
 }
+
+// Skips a binary or octal literal such as "0b101" or "0o17", with the prefix letter in either case.
+// The iterator only moves when the whole literal is valid.
+bool skipPrefixedInteger (juce::CodeDocument::Iterator& source)
+{
+    auto ahead = source;
+
+    if (ahead.nextChar() != '0')
+        return false;
+
+    juce::juce_wchar lastDigit = 0;
+
+    switch (ahead.nextChar())
+    {
+        case 'b': case 'B':
+            lastDigit = '1';
+            break;
+
+        case 'o': case 'O':
+            lastDigit = '7';
+            break;
+
+        default:
+            return false;
+    }
+
+    int numDigits = 0;
+
+    while (ahead.peekNextChar() >= '0' && ahead.peekNextChar() <= lastDigit)
+    {
+        ahead.skip();
+        ++numDigits;
+    }
+
+    // A further letter or digit makes the literal malformed, as in "0b12".
+    if (numDigits == 0 || isIdentifierBody (ahead.peekNextChar()))
+        return false;
+
+    source = ahead;
+    return true;
+}
+
+// The C++ helper does not know the "0b" and "0o" prefixes, so they are tried first.
+int readNumber (juce::CodeDocument::Iterator& source)
+{
+    if (skipPrefixedInteger (source))
+        return JavascriptTokeniser::tokenType_integer;
+
+    return numberType (Functions::parseNumber (source));
+}
 }
 
 JavascriptTokeniser::JavascriptTokeniser() = default;
@@ -71,7 +122,7 @@
         case '5': case '6': case '7': case '8': case '9':
         case '.':
         {
-            const auto type = numberType (Functions::parseNumber (source));
+            const auto type = readNumber (source);
 
             // When no number parses, one character is skipped so the tokeniser still advances. A
             // lone '.', as in member access, counts as punctuation.
@@ -111,7 +162,7 @@
             if (juce::CharacterFunctions::isDigit (next) || next == '.')
             {
                 const auto afterSign = source;
-                const auto type = numberType (Functions::parseNumber (source));
+                const auto type = readNumber (source);
 
                 if (type != tokenType_error)
                     return type;
